The seen-regions tests mostly count region queries, so a check can pass even when the wrong page was asked about. Several promises of the record are also untested. These are a call that touches more regions than the record holds, repeated replacement of the oldest entry, the different range checks sharing one record, and a nested call keeping what it learned to itself. We want the per-call query cases to pin which pages are asked about and in what order, and we want these situations covered. A wrong record would make guarded reads slow or wrong.

The present test hook is `counting_query`, which increments `g_queries` and forwards to `VirtualQuery`. It receives the address of every query and throws it away. Every expectation built on it can therefore only say how many queries happened. For code whose whole job is to decide which region has to be asked about again, that is half of the answer.

The table in `EachRegionIsAskedAboutOncePerCall` shows the limit. The case that reads page 2 first and then pages 0, 1 and 3 expects a count of 2. The comment beside it explains that a query answers from the page asked about to the region's end, so the two queries should be for page 2 and then for page 0. The count would be equally satisfied by queries for pages 2 and 1, or by two queries for page 2, as long as the reads still returned the right bytes.

With the address kept, the same case expects the list {2, 0}, and either of those wrong sequences fails and prints the pages. The three reads outside a call go from a count of 3 to the list {0, 0, 0}, and the case with three regions goes from 3 to {0, 1, 2}. A list of the right length with the right pages implies the old count, so no existing check becomes weaker.

I want to keep `g_queries` as it is, because many tests compare it directly and restart counting by assigning zero to it. A separate `std::vector` of addresses would need its own clearing wherever that happens, and one forgotten place would leave stale entries. A fixed array indexed by `g_queries` avoids this: zeroing the counter also makes the next query write to the first slot. The array has 64 slots, and a query beyond that is still counted but its address is not stored.

The helper `asked_pages` turns the stored addresses into page indexes relative to a `Pages` object. It divides the offset by `kPage`, so it does not matter whether the code under test passes the exact address or a page-aligned one. That is deliberate, because the tests should pin which page is asked about and not how the address is rounded. An address below the reservation wraps to a huge index and fails the comparison, which is what I want.

Since the table is being changed anyway, two more rows belong in it. The first reads one page from its last byte backwards, at offsets `kPage - 1`, 8 and 0, and expects {0}. If the record took the queried address itself as the start of the region, the lower offsets would miss, and the list would be {0, 0, 0}.

The second new row walks the pages downwards with page 1 made read-only, and then reads page 3 once more. The expected list is {3, 2, 1, 0}. Pages 2 and 3 belong to one region, but the query for page 3 only describes page 3 onwards, so page 2 needs a query of its own. The final read of page 3 needs none. This makes the rule in the comment concrete for a reservation that is split into regions.

The record holds `kSeenRegionCapacity` entries, which is 16, and the oldest gives way when it is full. A replacement index that works once can still go wrong when it wraps. I therefore add regions until the record has been filled twice over plus three, and after each addition I check every region added so far. After region 16, counting from zero, region 0 must be gone and regions 1 to 16 must be found. After region 34, the last one, regions 19 to 34 must be found and everything earlier must be gone.

That test ends by offering an empty region to the full record. An empty region is not kept, so it must not push out the oldest entry either, and `count` must still equal the capacity. This matters only when the record is full, because otherwise a mistaken replacement would have nothing to displace.

The same limit has to hold through the guarded functions. I use 17 pages with every odd page read-only, so each page is a region of its own. Reading them in order makes 17 queries, and reading pages 16 down to 1 again makes none. A write to page 0 then has to ask again and succeed, and a write to page 1 has to ask again and be refused, because page 1 gave way when page 0 came back. The full list is therefore 0 to 16 followed by 0 and 1. Page 16, read last, is still answered from the record.

The range checks have several entry points: `is_readable_range`, `is_accessible_range`, `read_guarded`, `read_guarded_large` and `write_guarded`. They are declared as sharing one region query, so within a call they should share the answers too. One test calls all five on a writable page and on a read-only page and expects only {0, 1}. It also checks that one remembered entry gives different answers for reading and for writing, since a record that stored only "usable" would fail there.

For a refused region, the present test shows that the second read makes no further query. It does not show what was remembered. I look up the entry after both reads and check that it starts at page 1, ends where the reservation ends, and has the state `MEM_RESERVE`, which is what decommitting leaves behind. I cast the constant to `uint32_t` so that the comparison does not mix signed and unsigned types.

Nested calls need a case where the two records actually disagree. The outer call reads page 0, the page then becomes `PAGE_NOACCESS`, and the inner call must ask for itself and refuse it. The inner call also reads page 1. Back in the outer call, `is_readable_range` still says yes for page 0 from the older answer, while `read_byte` is refused by the guarded copy. The list at that point is {0, 0, 1}, and reading page 1 in the outer call extends it to {0, 0, 1, 1}. If the inner record leaked outwards, that last query would be missing.

I considered reading the `SeenRegions` entries directly in all of these tests instead of logging addresses. That would tie the tests to the slot order inside the record and would say nothing about reads outside a call, where there is no record. Logging at the query hook observes the cost that the record exists to avoid, so I use direct inspection only for the remembered refusal and for the record's own replacement order. None of this needs a change outside the tests.

@@ -17,14 +17,19 @@
 
 constexpr size_t kPage = 4096;
 
+uintptr_t address_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The queries made since g_queries was last zeroed: how many, and the address each asked about. An
+// address past the capacity is counted but not kept.
+constexpr size_t kAskedCapacity = 64;
 uint64_t g_queries = 0;
+uintptr_t g_asked[kAskedCapacity] = {};
 
 size_t counting_query(const void* address, _MEMORY_BASIC_INFORMATION* region, size_t size) {
+    if (g_queries < kAskedCapacity) g_asked[g_queries] = address_of(address);
     ++g_queries;
     return VirtualQuery(address, region, size);
 }
-
-uintptr_t address_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 // A reservation of `pages` pages, each committed read-write and filled with its own index, so that
 // a protection change on one page splits the region.
@@ -51,6 +56,15 @@
     size_t count_ = 0;
 };
 
+// The pages asked about since g_queries was last zeroed, in order, as indexes into `pages`.
+std::vector<size_t> asked_pages(const Pages& pages) {
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < g_queries && i < kAskedCapacity; ++i) {
+        asked.push_back((g_asked[i] - pages.at(0)) / kPage);
+    }
+    return asked;
+}
+
 class SeenRegionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +104,24 @@
     }
 }
 
+// The replacement goes round the record more than once and takes the oldest entry each time.
+TEST(SeenRegionRecord, EveryFurtherRegionReplacesTheOldestLeft) {
+    SeenRegions seen;
+    const auto base = [](uintptr_t i) { return 0x100000 + i * kPage; };
+    constexpr uintptr_t kAdded = 2 * kSeenRegionCapacity + 3;
+    for (uintptr_t i = 0; i < kAdded; ++i) {
+        remember_region(seen, {base(i), base(i + 1), MEM_COMMIT, PAGE_READONLY});
+        const uintptr_t oldest = i < kSeenRegionCapacity ? 0 : i + 1 - kSeenRegionCapacity;
+        for (uintptr_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(find_seen_region(seen, base(j)) != nullptr, j >= oldest) << j << " after " << i;
+        }
+    }
+    // An empty region is not kept, so it displaces nothing.
+    remember_region(seen, {0x20000, 0x20000, MEM_COMMIT, PAGE_READONLY});
+    EXPECT_NE(find_seen_region(seen, base(kAdded - kSeenRegionCapacity)), nullptr);
+    EXPECT_EQ(seen.count, kSeenRegionCapacity);
+}
+
 // ---- queries within one call and across calls -------------------------------------------------
 
 struct QueryCase {
@@ -97,18 +129,20 @@
     bool inCall;
     std::vector<std::pair<size_t, size_t>> reads;  // (page, offset) of each one-byte read
     size_t protectedPage;  // made read-only first, so the reservation is three regions; SIZE_MAX: none
-    uint64_t queries;
+    std::vector<size_t> asked;  // the page each query was about, in order
 };
 
 TEST_F(SeenRegionsTest, EachRegionIsAskedAboutOncePerCall) {
     const QueryCase cases[] = {
-        {"one page read three times, outside a call", false, {{0, 0}, {0, 8}, {0, 16}}, SIZE_MAX, 3},
-        {"one page read three times in a call", true, {{0, 0}, {0, 8}, {0, 16}}, SIZE_MAX, 1},
-        {"four pages of one region in a call", true, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, SIZE_MAX, 1},
-        {"pages of three regions, each twice", true, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, 1, 3},
+        {"one page read three times, outside a call", false, {{0, 0}, {0, 8}, {0, 16}}, SIZE_MAX, {0, 0, 0}},
+        {"one page read three times in a call", true, {{0, 0}, {0, 8}, {0, 16}}, SIZE_MAX, {0}},
+        {"one page read from its end backwards", true, {{0, kPage - 1}, {0, 8}, {0, 0}}, SIZE_MAX, {0}},
+        {"four pages of one region in a call", true, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, SIZE_MAX, {0}},
+        {"pages of three regions, each twice", true, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, 1, {0, 1, 2}},
         // The query answers from the page asked about to the region's end; a lower page of the same
         // region is a page of its own.
-        {"a higher page first, then a lower one", true, {{2, 0}, {0, 0}, {1, 0}, {3, 0}}, SIZE_MAX, 2},
+        {"a higher page first, then a lower one", true, {{2, 0}, {0, 0}, {1, 0}, {3, 0}}, SIZE_MAX, {2, 0}},
+        {"three regions from the top down", true, {{3, 0}, {2, 0}, {1, 0}, {0, 0}, {3, 1}}, 1, {3, 2, 1, 0}},
     };
     for (const QueryCase& c : cases) {
         const Pages pages(4);
@@ -125,7 +159,7 @@
                 EXPECT_EQ(value, page + 1) << c.name;
             }
         }
-        EXPECT_EQ(g_queries, c.queries) << c.name;
+        EXPECT_EQ(asked_pages(pages), c.asked) << c.name;
     }
 }
 
@@ -140,7 +174,55 @@
     EXPECT_EQ(g_queries, 2u);
     // The read-only half refuses a write over both, from the record.
     EXPECT_FALSE(write_guarded(pages.at(0, kPage - 8), bytes, sizeof bytes));
-    EXPECT_EQ(g_queries, 2u);
+    EXPECT_EQ(asked_pages(pages), (std::vector<size_t>{0, 1}));
+}
+
+// Reads, writes and bare checks of either size limit share what the call has learned.
+TEST_F(SeenRegionsTest, EveryRangeCheckAnswersFromTheSameRecord) {
+    const Pages pages(2);
+    ASSERT_TRUE(pages.protect(1, PAGE_READONLY));
+    const RegionQueryScope call;
+    std::vector<unsigned char> bytes(kLargeRangeLimit);
+    for (size_t page = 0; page < 2; ++page) {
+        const bool writable = page == 0;
+        EXPECT_TRUE(is_readable_range(pages.at(page), kSmallRangeLimit)) << page;
+        EXPECT_TRUE(is_accessible_range(pages.at(page), kLargeRangeLimit, false)) << page;
+        EXPECT_EQ(is_accessible_range(pages.at(page), kLargeRangeLimit, true), writable) << page;
+        EXPECT_TRUE(read_guarded(pages.at(page), bytes.data(), kSmallRangeLimit)) << page;
+        EXPECT_TRUE(read_guarded_large(pages.at(page), bytes.data(), bytes.size())) << page;
+        EXPECT_EQ(bytes.back(), page + 1) << page;
+        EXPECT_EQ(write_guarded(pages.at(page), bytes.data(), bytes.size()), writable) << page;
+    }
+    EXPECT_EQ(asked_pages(pages), (std::vector<size_t>{0, 1}));
+}
+
+// A region that gave way in a full record costs a query again, never a wrong answer.
+TEST_F(SeenRegionsTest, ACallOverMoreRegionsThanTheRecordHoldsAsksAgainForTheOldest) {
+    constexpr size_t kRegions = kSeenRegionCapacity + 1;
+    const Pages pages(kRegions);
+    // Every odd page read-only, so that each page is a region of its own.
+    for (size_t i = 1; i < kRegions; i += 2) {
+        ASSERT_TRUE(pages.protect(i, PAGE_READONLY)) << i;
+    }
+    const RegionQueryScope call;
+    std::vector<size_t> expected;
+    unsigned char value = 0;
+    for (size_t i = 0; i < kRegions; ++i) {
+        EXPECT_TRUE(read_byte(pages.at(i), value)) << i;
+        EXPECT_EQ(value, i + 1) << i;
+        expected.push_back(i);
+    }
+    for (size_t i = kRegions - 1; i > 0; --i) {
+        EXPECT_TRUE(read_byte(pages.at(i), value)) << i;
+    }
+    EXPECT_EQ(asked_pages(pages), expected);
+    // Page 0 gave way to the last page; asked about again, it takes the place of page 1.
+    EXPECT_TRUE(write_guarded(pages.at(0), &value, 1));
+    EXPECT_FALSE(write_guarded(pages.at(1), &value, 1));
+    EXPECT_TRUE(read_byte(pages.at(kRegions - 1), value));
+    expected.push_back(0);
+    expected.push_back(1);
+    EXPECT_EQ(asked_pages(pages), expected);
 }
 
 TEST_F(SeenRegionsTest, ARefusedRegionIsRememberedAsRefused) {
@@ -150,6 +232,11 @@
     unsigned char value = 0;
     EXPECT_FALSE(read_byte(pages.at(1), value));
     EXPECT_FALSE(read_byte(pages.at(1, 100), value));
+    const SeenRegion* refused = find_seen_region(*current_seen_regions(), pages.at(1, 100));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->base, pages.at(1));
+    EXPECT_EQ(refused->end, pages.at(2));
+    EXPECT_EQ(refused->state, uint32_t{MEM_RESERVE});
     EXPECT_EQ(g_queries, 1u);
 }
 
@@ -232,6 +319,28 @@
     EXPECT_EQ(current_seen_regions(), outerRecord);
     EXPECT_TRUE(read_byte(pages.at(0), value));
     EXPECT_EQ(g_queries, 2u);
+}
+
+// The nested call sees a change the outer record missed, and takes what it learned with it.
+TEST_F(SeenRegionsTest, WhatANestedCallLearnsDoesNotReachTheOuterOne) {
+    const Pages pages(2);
+    ASSERT_TRUE(pages.protect(1, PAGE_READONLY));
+    unsigned char value = 0;
+    const RegionQueryScope outer;
+    EXPECT_TRUE(read_byte(pages.at(0), value));
+    ASSERT_TRUE(pages.protect(0, PAGE_NOACCESS));
+    {
+        const RegionQueryScope inner;
+        EXPECT_FALSE(is_readable_range(pages.at(0), 1));
+        EXPECT_TRUE(read_byte(pages.at(1), value));
+        EXPECT_EQ(value, 2);
+    }
+    // The outer record still says "usable" for page 0; only the guarded copy refuses it.
+    EXPECT_TRUE(is_readable_range(pages.at(0), 1));
+    EXPECT_FALSE(read_byte(pages.at(0), value));
+    EXPECT_EQ(asked_pages(pages), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_TRUE(read_byte(pages.at(1), value));
+    EXPECT_EQ(asked_pages(pages), (std::vector<size_t>{0, 0, 1, 1}));
 }
 
 TEST_F(SeenRegionsTest, ACallOnOneThreadAnswersNothingOnAnother) {
